In parse_filters.cpp, the byte order of the shadow family (drop shadow, glow, bevel, gradient glow, gradient bevel) is spelled out more than once. The blurs, angle, distance and strength, with their limits, are written in two places. The meaning of the flags byte depends on a kind that must have been stored beforehand. Anyone who changes a limit or checks a record against the format has to compare several copies. The field order and limits of these five records should be stated once, with their differences easy to see side by side. Decoded results must stay exactly as they are.

The shadow family covers five filter ids: 0 for the drop shadow, 2 for the glow, 3 for the bevel, 4 for the gradient glow and 7 for the gradient bevel. All five fill the same ShadowFilter struct, and their stored forms are nearly the same. ReadFilter nevertheless decodes them in three separate case blocks, supported by two helpers, ReadOffsets and ReadShadowFlags.

The duplication sits in the middle of the records. The block for ids 0 and 2 reads blurX, blurY, an optional angle and distance, and then strength, field by field. ReadOffsets reads the same fields in the same order for the bevel and the gradient forms. The two copies repeat the limit of 1e6 for the angle, kMaxDistance for the distance and the clamp of the strength to 0 through kMaxStrength. They agree today, but nothing makes them agree. If someone changed one limit and missed the other, a drop shadow and a bevel holding the same bytes would decode differently.

The cause is one small difference: a glow stores neither angle nor distance. Because ReadOffsets always reads both, it cannot serve the glow, and the drop shadow shares a case block with the glow, so the drop shadow does not use the helper either. One missing pair of fields has therefore split the family in two.

ReadShadowFlags has a different weakness. It looks at f.kind to decide whether bit 0x10 means onTop or is the fifth bit of the passes, and its comment warns that the kind must be set before the call. That is an ordering rule the compiler cannot check. ShadowFilter starts out as a DropShadow, so a caller that forgot to set the kind would silently get the five-bit reading of the passes. The test against three kinds also hides a fact about the format inside a condition, where it is hard to compare with the other differences between the records.

I want the differences written down as data and the common order written down as code. A small struct, ShadowLayout, holds the four things that vary: the kind, how many colours come ahead of the blurs, whether angle and distance are stored, and whether bit 0x10 is the on-top bit. Five constants, one for each record, then stand under each other, and the distinction between a glow and a drop shadow is a single false where the other has true. One function, ReadShadow, walks through the fields in the stored order and consults the layout where the records differ.

A smaller repair would be to give ReadOffsets a flag for the glow and call it from all three blocks. That would remove the repeated limits, but the kind would still be chosen by conditional expressions on id, the colours would still be read in three places, and ReadShadowFlags would still depend on f.kind being set in time. Another possibility is a single function that takes only the kind and tests it at each point where the records differ. That scatters the description of one record over several conditions, which is the situation I want to leave behind. With the layout, a reader can check one constant against the format.

For the colours I use a count instead of two booleans. A value of 1 means the main colour alone, 2 means the colour followed by the highlight, and 0 means that a counted list of stops takes their place. A pair of booleans would also allow a record with both a highlight and stops, which does not exist among the five. The stops keep their two loops, since all the colours are stored before the first ratio, and the comment explaining this moves along with them.

ReadShadowFlags receives the layout and branches on layout.onTop. The masks stay as they are: 0x10 for onTop with 0x0f for the passes in one branch, and 0x1f in the other. The gradient glow keeps its place beside the bevels, because its layout has onTop set to true just as the present condition includes its kind. The existing example in the comment remains true, so I keep it, but the warning about setting the kind first has to go because the function no longer reads f.kind.

The flags byte 0xb3 shows that both versions agree. For a drop shadow, the present condition is false, so passes is 0xb3 & 0x1f, which is 19, and onTop keeps its default of false. Under the new code, kDropShadow has onTop set to false, so the same branch runs and again gives 19. For a gradient glow, the present condition matches its kind and yields onTop true with 3 passes. The new code gets the same from kGradientGlow. In both versions inner is true, knockout is false and hideObject is false.

The number of bytes consumed matters as much as the values, because the list carries no size for a filter and the next id is found only by finishing the current record exactly. After its id, a glow takes 4 bytes of colour, 8 of blurs, 2 of strength and 1 of flags, which makes 15. The present code reads those 15 because the id == 0 test skips angle and distance, and the new code reads them because kGlow.offset is false. A drop shadow takes 23 bytes either way, since the two extra Fixed16 fields add 8. A gradient glow with two stops takes 1 byte for the count, 8 for the colours, 2 for the ratios and 19 for the rest, which is 30 in both versions.

Short input needs no new handling. BitReader returns 0 for a read past the end and marks itself as failed, so a record can be read through to its flags and judged afterwards. ReadShadow therefore always returns a ShadowFilter and has no failure path of its own, just as the present blocks have none. A stop count of zero is also unchanged: the stops stay empty, neither loop runs, and the blurs follow directly after the count byte.

In ReadFilter, each of the five ids gets its own case that returns ReadShadow with the matching constant. The cases also end up in numeric order, which makes it easier to see that ids 0 to 7 are all handled. The returned ShadowFilter converts to the optional Filter as the local variable does now, so ReadFilter keeps its signature. The blur, convolution and colour matrix records share almost nothing with this family, so I leave them inside the switch; pulling them out would move code without removing any repetition. The description at the top of the file mentions shared readers for offsets and flags, and it has to name the single reader instead.

For callers, nothing should be noticeable. The renderer calls ParseFilters both to work out the reach of an object's filters and to draw them, and neither use depends on how a record is read internally. The tests already look at a list that is cut short and at one with an unknown id, and both should keep their counts of decoded filters. The main risk in this kind of rewrite is a wrong true or false in one of the constants, so those deserve the closest review.

A test that pins the rewrite well would put the five records into one list, each with distinct nonzero values, and follow them with a blur. If any layout consumed a byte too many or too few, the following id would be misread and the trailing blur would probably be lost or wrong. It should also use a flags byte with bit 0x10 set for a drop shadow, a glow and a gradient glow, because that bit separates the two readings of the flags. A glow whose angle and distance come out as 0 while its strength is correct would confirm the one record without an offset.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a filter list into typed filter records, keeping those that come before the
  * first one it cannot read. ParseFilters takes the count, then has ReadFilter read an id byte and
- * fill the matching record; the shadow family shares the readers for offsets and flags. One
+ * fill the matching record; ReadShadow serves the whole shadow family, led by a ShadowLayout. One
  * BitReader carries the position through all of them, so fields must be read in the order they are
  * stored. Numbers are clamped or replaced as they arrive, which keeps NaN and negative blurs out
  * of the results.
@@ -22,6 +22,21 @@
 constexpr double kMaxStrength = 255;
 constexpr double kMaxDistance = 4096;
 
+// What sets the five records of the shadow family apart. The blurs, the strength and the flags
+// byte are in each of them.
+struct ShadowLayout {
+    ShadowFilter::Kind kind;
+    int colors;   // ahead of the blurs: 1 = the colour, 2 = also the highlight, 0 = stops instead
+    bool offset;  // the angle and distance are stored, between the blurs and the strength
+    bool onTop;   // flag 0x10 is the on-top bit, which leaves four bits for the passes
+};
+
+constexpr ShadowLayout kDropShadow = {ShadowFilter::Kind::DropShadow, 1, true, false};
+constexpr ShadowLayout kGlow = {ShadowFilter::Kind::Glow, 1, false, false};
+constexpr ShadowLayout kBevel = {ShadowFilter::Kind::Bevel, 2, true, true};
+constexpr ShadowLayout kGradientGlow = {ShadowFilter::Kind::GradientGlow, 0, true, true};
+constexpr ShadowLayout kGradientBevel = {ShadowFilter::Kind::GradientBevel, 0, true, true};
+
 // NaN and infinities become 0 before the clamp, since std::clamp would hand a NaN straight back.
 double Finite(double value, double limit) {
     if (!std::isfinite(value)) return 0;
@@ -37,15 +52,14 @@
 // The flags byte the shadow family shares: inner, knockout, composite source, then the bevels'
 // on-top bit and the passes (four bits for bevels, five otherwise; the fifth is the on-top bit's
 // place, which shadows leave clear).
-void ReadShadowFlags(BitReader& r, ShadowFilter& f) {
+void ReadShadowFlags(BitReader& r, const ShadowLayout& layout, ShadowFilter& f) {
     const uint8_t flags = r.U8();
     f.inner = flags & 0x80;
     f.knockout = flags & 0x40;
     f.hideObject = !(flags & 0x20);
-    // The kind must be set before this call, as it picks the layout; the gradient glow is read
-    // like the bevels. Flags 0xb3 give a bevel onTop and 3 passes, but a drop shadow 19 passes.
-    if (f.kind == ShadowFilter::Kind::Bevel || f.kind == ShadowFilter::Kind::GradientBevel ||
-        f.kind == ShadowFilter::Kind::GradientGlow) {
+    // The gradient glow is read like the bevels. Flags 0xb3 give a bevel onTop and 3 passes, but a
+    // drop shadow 19 passes.
+    if (layout.onTop) {
         f.onTop = flags & 0x10;
         f.passes = flags & 0x0f;
     } else {
@@ -53,34 +67,37 @@
     }
 }
 
-// Serves the bevel and gradient records. A glow stores no angle or distance, so ReadFilter reads
-// shadows and glows field by field instead.
-void ReadOffsets(BitReader& r, ShadowFilter& f) {
+// Reads any record of the shadow family, from just after its id to its flags byte. The order of
+// the fields is the same for all; the layout says which of them are there.
+ShadowFilter ReadShadow(BitReader& r, const ShadowLayout& layout) {
+    ShadowFilter f;
+    f.kind = layout.kind;
+    if (layout.colors == 0) {
+        const uint8_t count = r.U8();
+        f.stops.resize(count);
+        // All the colours are stored before the first ratio, hence two loops over the stops.
+        for (auto& stop : f.stops) stop.color = r.ReadRgba();
+        for (auto& stop : f.stops) stop.ratio = r.U8();
+    } else {
+        f.color = r.ReadRgba();
+        if (layout.colors == 2) f.highlight = r.ReadRgba();
+    }
     f.blurX = Blur(r);
     f.blurY = Blur(r);
-    f.angle = Finite(r.Fixed16(), 1e6);
-    f.distance = Finite(r.Fixed16(), kMaxDistance);
+    if (layout.offset) {
+        f.angle = Finite(r.Fixed16(), 1e6);
+        f.distance = Finite(r.Fixed16(), kMaxDistance);
+    }
     f.strength = std::clamp(Finite(r.Fixed8(), kMaxStrength), 0.0, kMaxStrength);
+    ReadShadowFlags(r, layout, f);
+    return f;
 }
 
 std::optional<Filter> ReadFilter(BitReader& r) {
     const uint8_t id = r.U8();
     switch (id) {
         case 0:
-        case 2: {  // drop shadow, glow
-            ShadowFilter f;
-            f.kind = id == 0 ? ShadowFilter::Kind::DropShadow : ShadowFilter::Kind::Glow;
-            f.color = r.ReadRgba();
-            f.blurX = Blur(r);
-            f.blurY = Blur(r);
-            if (id == 0) {
-                f.angle = Finite(r.Fixed16(), 1e6);
-                f.distance = Finite(r.Fixed16(), kMaxDistance);
-            }
-            f.strength = std::clamp(Finite(r.Fixed8(), kMaxStrength), 0.0, kMaxStrength);
-            ReadShadowFlags(r, f);
-            return f;
-        }
+            return ReadShadow(r, kDropShadow);
         case 1: {
             BlurFilter f;
             f.blurX = Blur(r);
@@ -89,28 +106,12 @@
             f.passes = r.U8() >> 3;
             return f;
         }
-        case 3: {
-            ShadowFilter f;
-            f.kind = ShadowFilter::Kind::Bevel;
-            f.color = r.ReadRgba();
-            f.highlight = r.ReadRgba();
-            ReadOffsets(r, f);
-            ReadShadowFlags(r, f);
-            return f;
-        }
+        case 2:
+            return ReadShadow(r, kGlow);
+        case 3:
+            return ReadShadow(r, kBevel);
         case 4:
-        case 7: {
-            ShadowFilter f;
-            f.kind = id == 4 ? ShadowFilter::Kind::GradientGlow : ShadowFilter::Kind::GradientBevel;
-            const uint8_t count = r.U8();
-            f.stops.resize(count);
-            // All the colours are stored before the first ratio, hence two loops over the stops.
-            for (auto& stop : f.stops) stop.color = r.ReadRgba();
-            for (auto& stop : f.stops) stop.ratio = r.U8();
-            ReadOffsets(r, f);
-            ReadShadowFlags(r, f);
-            return f;
-        }
+            return ReadShadow(r, kGradientGlow);
         case 5: {
             ConvolutionFilter f;
             f.columns = r.U8();
@@ -139,6 +140,8 @@
             }
             return f;
         }
+        case 7:
+            return ReadShadow(r, kGradientBevel);
         default:
             // The list holds no size for a filter, so past an unknown id the start of the next one
             // cannot be found.
